Some checks in the photo book cover tests can pass without proving anything. "No spine guide" also passes when the domain returns several shapes or the wrong kind of object, and the bleed checks on the first PDF's cover and first page pass when no bleed box was read. The drawn spine is tested only where a spine exists, so strokes left on a spineless cover would go unnoticed.

Make these checks fail in such cases. Also cover the drawn guide after pages are removed and after the spine is gone, and the page bleeds of a book whose cover bleeds wider at the sides.

The weak point is how these tests express absence. spineShapeOf returns nullopt in three different situations: the domain returned no shape, it returned more than one, or the single object is not a shape representation holding a vector shape. For the positive checks that is fine, because each of those is a failure there. The negative checks, EXPECT_FALSE(spineShapeOf(*layoutSpread)) and EXPECT_FALSE(spineShapeOf(*cover)), accept all three.

Take a domain that wrongly returns two shapes for a spread of the book's pages. Today shapes.size() is 2, spineShapeOf returns nullopt, and EXPECT_FALSE passes. The user would nevertheless get two false guides to snap to. What the test means is that the list itself is empty, and that is what it should ask. With a check on isEmpty(), a list of 2 fails and only a list of 0 passes.

I therefore want the query for the shapes in a small helper of its own, helplineShapesOf, which spineShapeOf also uses. I considered making spineShapeOf record a failure whenever it finds an unexpected list, but then it would have to know whether its caller expects a spine. Separating the raw list from its interpretation leaves that decision to the test.

The bleed checks have the same flaw in another form. bleedsOf returns an empty list when either box does not have four numbers, and the first PDF is checked with a range-for over that list. If pdfinfo's output has a TrimBox for the page but no BleedBox that the parser recognises, the loop body runs zero times and nothing is compared. The trim checks would still pass, so the whole test could stay green without having measured any bleed.

The check of the wide cover already guards against this by asserting that wide.size() is 4. I prefer one helper, expectBleeds, that makes this assertion and then compares all four sides, so that no call can omit it. It takes one value for left and right and another for bottom and top, which matches the expected results: the first cover has 51.0236 on all four sides, and the wide cover has 107.7236 at the sides and 51.0236 at the bottom and top. Since the comparisons move into a shared function, it also sets a SCOPED_TRACE with the name of the sheet, so a failure still says which page is wrong.

An ASSERT inside a helper only returns from that helper, so the calling test continues. That is acceptable here, because nothing after a call to expectBleeds indexes into the bleed list.

The third gap is in the drawing. The stroked spine is checked on a 40-page book that has a spine, but the spineless cover is checked only through its snap shape. Snapping and drawing are separate methods of QBKDocumentDomain, so a correct answer from one does not prove the other. A drawing routine that kept stroking the old edges after the product changed would pass today.

The first test is the natural place for this, because it already brings one cover view to 52 pages and then switches to a product without a spine. I draw that cover once before the switch and once after it. The first drawing is necessary: without it, the second could pass simply because this view draws nothing at all. It also shows that the drawn guide follows the removal of pages, which so far only the shape proves.

In numbers, the spine at 52 pages is 7 mm, about 19.84 points, so its edges lie about 9.92 points from x = 0. If the bounds start at x = -600, x = 0 lands in column 620 and the edges round to columns 610 and 630. Each edge takes the best of three neighbouring columns, so the left one looks at 609 to 611. Before the switch, both edges must have more than 50 inked samples; after it, both must have at most 50.

I do not demand zero ink after the switch. The cover is still empty and probably still shows its label, and the text may cross one of those columns. Samples are taken every tenth row, so more than 50 of them means ink spread over at least 501 rows, which is a line along the cover and not a piece of text. I also leave the return value of the drawing call unchecked there, because the test is about strokes and I do not want to fix what the method answers for such a product.

The domain also offers spineRectForPageContainerView, which is documented to give none without a product or a spine. I check that it has a value at 52 pages and none afterwards. I do not ask it about a page spread, since its description speaks only of spreads of the cover, and the empty shape list already covers that case.

Drawing in a third test means the bitmap setup should be shared. The cover test and the page number test hold the same code for the size, the flipped context, the scope and the translation, and differ only in the spread and the phase. drawHelplines takes these two and returns the image, the column of x = 0 and the method's result. The phases stay as they are, 1 for the cover and 0 for the page spread, and both tests still expect the result to be true. The column sampling moves out of its lambda with the same step and the same margins, so the existing thresholds keep their meaning.

For the second PDF I also want page 2 measured. Its cover gets an extra 56.7 points at the sides, but only cover sheets take the cover's marks, while other sheets use the document's print settings. The test sets only the type and the format between the two files, so the first page should still bleed by 8.5039 points on every side. This catches a side bleed that leaks from the cover into the book. The file is now read twice, so its path goes into a variable, and I give it the plainer name wide-cover.pdf.

Every existing expectation keeps its value and tolerance. The strictness comes from asking for an empty list, requiring four bleeds before comparing them, and looking at the pixels where a spine used to stand. What remains to be confirmed by a run is that the cover view still draws after the pages are removed; it probably does, because the same view already answers with the 7 mm shape at that point.

@@ -60,17 +60,77 @@
     return spreads.isEmpty() ? nullptr : std::static_pointer_cast<KPLPageContainerView>(spreads[0]);
 }
 
+// Everything the domain offers to snap to on the spread. A test that expects no guide asks for an
+// empty list here, since spineShapeOf gives nullopt for a malformed answer too.
+QList<platform::ObjectPtr> helplineShapesOf(KPLPageContainerView &spread)
+{
+    return QBKDocumentDomain::sharedDomain()->additionalHelplineShapesForPageContainerView(&spread);
+}
+
 // Gives the bounds when the domain returns exactly one helpline shape and it holds a vector shape.
 // No shape, several shapes or another kind of object give nullopt.
 std::optional<platform::Rect> spineShapeOf(KPLPageContainerView &spread)
 {
-    const QList<platform::ObjectPtr> shapes =
-        QBKDocumentDomain::sharedDomain()->additionalHelplineShapesForPageContainerView(&spread);
+    const QList<platform::ObjectPtr> shapes = helplineShapesOf(spread);
     if (shapes.size() != 1)
         return std::nullopt;
     const auto shape = std::dynamic_pointer_cast<KPLShapeRepresentation>(shapes[0]);
     return shape && shape->shape() ? std::optional(shape->shape()->transformedBezierPath().bounds())
                                    : std::nullopt;
+}
+
+// The empty border around a spread drawn into a bitmap, in pixels.
+constexpr int margin = 20;
+
+struct DrawnSpread
+{
+    QImage image;
+    int originX = 0;      // the column of the spread's x = 0
+    bool handled = false; // what the domain answered
+};
+
+// Draws the domain's guides and labels of the spread, one pixel to the point.
+DrawnSpread drawHelplines(KPLPageContainerView &spread, int phase)
+{
+    const platform::Rect bounds = spread.pathBounds();
+    DrawnSpread drawn;
+    drawn.originX = int(margin - bounds.origin.x);
+    // The views' user space is flipped, as the document window's.
+    auto context = platform::CairoContext::forBitmap(
+        int(bounds.size.width) + 2 * margin, int(bounds.size.height) + 2 * margin, 1.0, true);
+    {
+        platform::GraphicsContextScope scope(*context);
+        // Moves the corner of the bounds to pixel (20, 20). If the bounds start at x = -600, the
+        // shift is 620 and x = -600 lands in column 20.
+        context->translateCTM(margin - bounds.origin.x, margin - bounds.origin.y);
+        drawn.handled = QBKDocumentDomain::sharedDomain()->drawHelplinesForPageContainerView(
+            &spread, bounds, 0, phase);
+    }
+    drawn.image = context->image();
+    return drawn;
+}
+
+// Samples every tenth row between the margins and counts the inked ones.
+int inkedRows(const DrawnSpread &drawn, int column)
+{
+    int inked = 0;
+    for (int y = margin; y < drawn.image.height() - margin; y += 10)
+        if (qAlpha(drawn.image.pixel(column, y)) > 0)
+            ++inked;
+    return inked;
+}
+
+// More samples than this need ink spread over at least 501 rows, as a line running along the cover
+// has and a label has not.
+constexpr int strokeInk = 50;
+
+// The ink of a vertical stroke at x in the spread's coordinates. The best of three neighbouring
+// columns counts, since rounding can put the stroke one pixel to either side.
+int edgeInk(const DrawnSpread &drawn, double x)
+{
+    const int column = int(std::lround(drawn.originX + x));
+    return std::max(
+        {inkedRows(drawn, column - 1), inkedRows(drawn, column), inkedRows(drawn, column + 1)});
 }
 
 // The guide's width is in points; a spine of 8 mm is about 22.68 points wide.
@@ -107,11 +167,25 @@
 QList<double> bleedsOf(const QMap<QString, QList<double>> &boxes)
 {
     const QList<double> trim = boxes.value("TrimBox"), bleed = boxes.value("BleedBox");
+    // A missing box gives an empty list, which expectBleeds reports as a failure.
     if (trim.size() != 4 || bleed.size() != 4)
         return {};
     // Each difference is positive when the bleed box lies outside the trim box. With trim x from
     // 60 to 500 and bleed x from 50 to 510, left and right both come to 10.
     return {trim[0] - bleed[0], trim[1] - bleed[1], bleed[2] - trim[2], bleed[3] - trim[3]};
+}
+
+// Checks all four bleeds of a page: left and right against sides, bottom and top against ends.
+void expectBleeds(const char *sheet, const QMap<QString, QList<double>> &boxes, double sides,
+                  double ends)
+{
+    SCOPED_TRACE(sheet);
+    const QList<double> bleeds = bleedsOf(boxes);
+    ASSERT_EQ(bleeds.size(), 4);
+    EXPECT_NEAR(bleeds[0], sides, 0.01);
+    EXPECT_NEAR(bleeds[1], ends, 0.01);
+    EXPECT_NEAR(bleeds[2], sides, 0.01);
+    EXPECT_NEAR(bleeds[3], ends, 0.01);
 }
 
 } // namespace
@@ -139,7 +213,7 @@
     const auto layoutSpread = firstSpreadOfSheet(*view, 1);
     ASSERT_NE(layoutSpread, nullptr);
     EXPECT_FALSE(layoutSpread->isCoverPageContainerView());
-    EXPECT_FALSE(spineShapeOf(*layoutSpread));
+    EXPECT_TRUE(helplineShapesOf(*layoutSpread).isEmpty());
 
     // 12 pages fewer: 52 pages have a spine of 7 millimetres.
     VRNAppKit::CommandEntryHooks hooks;
@@ -170,11 +244,22 @@
     spine = spineShapeOf(*cover);
     ASSERT_TRUE(spine);
     EXPECT_NEAR(spineMillimetres(*spine), 7, 1e-9);
-
-    // A cover without a spine has no spine guide.
+    // The drawn guide follows too: its strokes stand at the edges of the narrower shape.
+    const double halfSpine = spine->size.width / 2;
+    EXPECT_TRUE(QBKDocumentDomain::spineRectForPageContainerView(*cover));
+    const DrawnSpread withSpine = drawHelplines(*cover, 1);
+    EXPECT_GT(edgeInk(withSpine, -halfSpine), strokeInk);
+    EXPECT_GT(edgeInk(withSpine, halfSpine), strokeInk);
+
+    // A cover without a spine has no spine guide: nothing to snap to, no rectangle, and no strokes
+    // where the spine stood. A label may still cross those columns, so some ink is allowed.
     book->model()->setAttribute(QBKKPLPhotoBookTypeKey, 5);
     book->model()->setAttribute(QBKKPLPhotoBookFormatKey, 8);
-    EXPECT_FALSE(spineShapeOf(*cover));
+    EXPECT_TRUE(helplineShapesOf(*cover).isEmpty());
+    EXPECT_FALSE(QBKDocumentDomain::spineRectForPageContainerView(*cover));
+    const DrawnSpread withoutSpine = drawHelplines(*cover, 1);
+    EXPECT_LE(edgeInk(withoutSpine, -halfSpine), strokeInk);
+    EXPECT_LE(edgeInk(withoutSpine, halfSpine), strokeInk);
 }
 
 // On screen the spine is stroked and an empty cover reads its label.
@@ -186,47 +271,18 @@
     ASSERT_NE(view, nullptr);
     const auto cover = firstSpreadOfSheet(*view, 0);
     ASSERT_NE(cover, nullptr);
-    const platform::Rect bounds = cover->pathBounds();
-    const int margin = 20;
-    // The views' user space is flipped, as the document window's.
-    auto context = platform::CairoContext::forBitmap(
-        int(bounds.size.width) + 2 * margin, int(bounds.size.height) + 2 * margin, 1.0, true);
-    {
-        platform::GraphicsContextScope scope(*context);
-        // Moves the corner of the bounds to pixel (20, 20). If the bounds start at x = -600, the
-        // shift is 620 and x = -600 lands in column 20.
-        context->translateCTM(margin - bounds.origin.x, margin - bounds.origin.y);
-        EXPECT_TRUE(QBKDocumentDomain::sharedDomain()->drawHelplinesForPageContainerView(
-            cover.get(), bounds, 0, 1));
-    }
-    const QImage image = context->image();
+    const DrawnSpread drawn = drawHelplines(*cover, 1);
+    EXPECT_TRUE(drawn.handled);
+    const QImage &image = drawn.image;
     image.save(testsupport::screenshotPath(QStringLiteral("photo-book-cover-guides.png")));
     // The spine's edges: 7 mm apart around the origin's column.
     const double halfSpine = QBKBookSpineWidthForProductAndFormat(0, 0, 40) / 2;
-    // The spread's x = 0, where the spine is centred, lands in this column after the translation.
-    const int originX = int(margin - bounds.origin.x);
-    // Samples every tenth row between the margins, so a count above 50 needs ink spread over at
-    // least 501 rows, as a line running along the cover has.
-    auto columnInked = [&](int x) {
-        int inked = 0;
-        for (int y = margin; y < image.height() - margin; y += 10)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                ++inked;
-        return inked;
-    };
-    const int leftEdge = int(std::lround(originX - halfSpine));
-    const int rightEdge = int(std::lround(originX + halfSpine));
-    // The best of three neighbouring columns counts, since rounding can put the stroke one pixel
-    // to either side of the computed edge.
-    EXPECT_GT(
-        std::max({columnInked(leftEdge - 1), columnInked(leftEdge), columnInked(leftEdge + 1)}),
-        50);
-    EXPECT_GT(
-        std::max({columnInked(rightEdge - 1), columnInked(rightEdge), columnInked(rightEdge + 1)}),
-        50);
+    const int originX = drawn.originX;
+    EXPECT_GT(edgeInk(drawn, -halfSpine), strokeInk);
+    EXPECT_GT(edgeInk(drawn, halfSpine), strokeInk);
     // A column 60 pixels outside the left edge has to be empty, which shows that the ink found
     // above belongs to the spine's edge and not to a filled background.
-    EXPECT_EQ(columnInked(originX - int(halfSpine) - 60), 0);
+    EXPECT_EQ(inkedRows(drawn, originX - int(halfSpine) - 60), 0);
     // The label: grey ink beside the spine, half-way up.
     int grey = 0;
     const int middle = image.height() / 2;
@@ -251,17 +307,9 @@
     // Sheet 2 holds the first layout page: page 1, a right page.
     const auto spread = firstSpreadOfSheet(*view, 1);
     ASSERT_NE(spread, nullptr);
-    const platform::Rect bounds = spread->pathBounds();
-    const int margin = 20;
-    auto context = platform::CairoContext::forBitmap(
-        int(bounds.size.width) + 2 * margin, int(bounds.size.height) + 2 * margin, 1.0, true);
-    {
-        platform::GraphicsContextScope scope(*context);
-        context->translateCTM(margin - bounds.origin.x, margin - bounds.origin.y);
-        EXPECT_TRUE(QBKDocumentDomain::sharedDomain()->drawHelplinesForPageContainerView(
-            spread.get(), bounds, 0, 0));
-    }
-    const QImage image = context->image();
+    const DrawnSpread drawn = drawHelplines(*spread, 0);
+    EXPECT_TRUE(drawn.handled);
+    const QImage &image = drawn.image;
     image.save(testsupport::screenshotPath(QStringLiteral("photo-book-page-number.png")));
     // Counts inked pixels in a square around the point, cut off at the image's borders so that
     // pixel() is not asked for a position outside.
@@ -314,24 +362,20 @@
     EXPECT_NEAR(trim[2] - trim[0], 1176.4, 0.01);
     EXPECT_NEAR(trim[3] - trim[1], 793.7, 0.01);
     // 51.0236 points are 18 mm; the book's own pages below bleed by 8.5039 points, which are 3 mm.
-    for (double bleed : bleedsOf(coverBoxes))
-        EXPECT_NEAR(bleed, 51.0236, 0.01);
+    expectBleeds("hard cover", coverBoxes, 51.0236, 51.0236);
     // Page 1 of the PDF is the cover, so page 2 is the first page of the book.
     const auto pageBoxes = photoBookPageBoxes(hardcover, 2);
     EXPECT_NEAR(pageBoxes.value("TrimBox").value(2) - pageBoxes.value("TrimBox").value(0), 552.76,
                 0.01);
-    for (double bleed : bleedsOf(pageBoxes))
-        EXPECT_NEAR(bleed, 8.5039, 0.01);
+    expectBleeds("first page", pageBoxes, 8.5039, 8.5039);
 
     // A cover laid out in a photo application bleeds wider at its sides.
     book->model()->setAttribute(QBKKPLPhotoBookTypeKey, 12);
     book->model()->setAttribute(QBKKPLPhotoBookFormatKey, 36);
-    const QList<double> wide = bleedsOf(photoBookPageBoxes(writeBook("aperture.pdf"), 1));
-    ASSERT_EQ(wide.size(), 4);
-    // bleedsOf orders its values left, bottom, right, top. Indexes 0 and 2 are therefore the
-    // widened sides, at 107.7236 points, and 1 and 3 keep the 51.0236 of the first cover.
-    EXPECT_NEAR(wide[0], 51.0236 + 56.7, 0.01);
-    EXPECT_NEAR(wide[2], 51.0236 + 56.7, 0.01);
-    EXPECT_NEAR(wide[1], 51.0236, 0.01);
-    EXPECT_NEAR(wide[3], 51.0236, 0.01);
-}
+    const QString wideCover = writeBook("wide-cover.pdf");
+    // The sides come to 107.7236 points; bottom and top keep the 51.0236 of the first cover.
+    expectBleeds("wide cover", photoBookPageBoxes(wideCover, 1), 51.0236 + 56.7, 51.0236);
+    // The book's pages follow the document's print settings, which have not changed.
+    expectBleeds("first page behind the wide cover", photoBookPageBoxes(wideCover, 2), 8.5039,
+                 8.5039);
+}
